When a file or log check in the tool table tests fails, the message rarely says what went wrong. A log or start-up line that is not found shows only two equal numbers. A committed tool definition or emitter that differs prints both binary images, and a missing one looks like an empty file. A missing file named in the particle descriptions ends the whole test with an exception. Failures should show the text searched, say whether the binary file is missing, or give its size and where it first differs, and let the remaining particle entries be checked.

The checks on logs all have the same form: they call `find` on the text of `startup_log.txt` or of `Log()` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but when it fails, googletest can print only the two operands. Both are then `npos`, so the message says that 18446744073709551615 should differ from itself on a 64-bit build. It does not say what the log held instead, which is the first thing anyone needs to know.

The comparison of committed data has the opposite fault: it prints too much. `EXPECT_EQ` gets the bytes of each tool and emitter file as a `std::string` next to the generator's bytes. A tool written at its default sizes has 4 bytes of size, 2924 of record, 4 of part size and two parts of 616, which makes 4164 bytes. One wrong byte prints two escaped strings of that length, and the reader has to find the difference alone.

A missing file is also hard to recognise. `TestDir::Read` returns an empty string when it cannot open a file, so an absent definition fails as an empty one. The remedy differs in the two cases: a missing file has to be generated or committed, while a changed one means that the generator and the data have drifted apart. The message should separate them.

The third weakness is in the loop over the particle descriptions. It checks with `EXPECT_TRUE` that the named file exists, which records a failure but carries on. For an `emitter` entry the next step is `std::filesystem::copy_file` without an error code, and that throws when the source is absent. The exception leaves the test body, so later entries and the second description are never looked at, and two missing files take two runs to discover.

I want the messages to come from two small predicates that return `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< Log()` to each `EXPECT_NE`. That would repeat the read at every check, keep the useless pair of numbers, and be easy to forget in the next test. `Holds` takes the text and the part that must occur in it, and its failure quotes both.

`FileHolds` takes a path and the expected bytes. It first asks `is_regular_file`, with an error code so that the question itself cannot throw, and reports a path that is missing or no regular file. Otherwise it reads the file and compares it whole. On a mismatch it gives both sizes and the first differing byte with the two values as numbers. The offset is useful as it stands, because the record image begins at byte 4 of a tool file, so subtracting 4 gives the field offset that the `tool` constants use.

The three text files, which are the mapping, the weapon settings and the particle descriptions, should stay with `EXPECT_EQ`. For strings of several lines googletest adds a line-by-line difference, and for readable text that says more than a byte offset would. Only the two loops over tools and emitters compare binary data, so only they move to `FileHolds`. The `read` lambda keeps its use for the texts.

Take a file holding the four bytes 4, 0, 0, 7 where 4, 0, 0, 255 is expected. The present comparison prints two escaped strings, which is bearable at four bytes and not at 4164. The new message says that the file has 4 bytes, expected 4, and that byte 3 is 7, expected 255. The values are converted through `uint8_t`, since a plain `char` may be signed and would then show 255 as -1.

When one content is the beginning of the other, there is no differing byte to name. If the expected content is just 4, 0, 0, the scan stops at offset 3, which is the end of the shorter string, and reading a byte there from both sides would be wrong. The message therefore gives the sizes 4 and 3 and says that the shorter is the start of the longer. The loop tests both lengths before it indexes, so it stays inside either string, including an empty one.

In the particle loop, a file that does not exist should still be a failure, so I record it with `ADD_FAILURE` and then continue with the next entry. The message names the key, the section and the full path, so it is clear whether a mesh or an emitter is absent. Nothing is loosened: the test fails in the same situation as before, only without the exception. If every emitter of a description is missing, the check that `emitters` is above 0 fails as well, which is accurate.

None of the conditions on the program become weaker. `Holds` is true exactly when `find` succeeds, and `FileHolds` is true when the bytes are equal and the path is a regular file. The one added demand is that the file exists, which matters only if the expected content were empty, because a missing file would then have passed as equal. The generated tools and emitters are never empty, so for them the outcome is the same and only the message changes.

Messages that appear only on failure are never exercised while everything passes, so they deserve a test of their own. It should pin an equal file, a missing file against empty content, a differing byte above 127 and a shorter expectation, and look for the distinguishing words in each result. For `Holds` it should cover one text that is found and the exact message for one that is not. It needs only the temporary folder of the fixture, so it depends on neither the tool table nor the demo data.

@@ -38,6 +38,29 @@
   return s;
 }
 
+// Whether `text` has `part` in it; a failure shows the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether a binary file holds exactly the bytes `want`; a failure tells a
+// missing file from a different one, and gives of the latter both sizes and
+// the first byte that differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& want) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+  const std::string got = TestDir::Read(file.string());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " has " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the shorter is the start of the longer";
+  return failure << "byte " << at << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+}
+
 class ToolTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +92,7 @@
   InitToolsTable();
   for (int id = 0; id < 20; ++id)
     EXPECT_EQ(FindTool(id) != nullptr, id == 7 || id == 8 || id == 12) << id;
-  EXPECT_NE(TestDir::Read("startup_log.txt").find("InitToolsTable Ok [3]\n"), std::string::npos);
+  EXPECT_TRUE(Holds(TestDir::Read("startup_log.txt"), "InitToolsTable Ok [3]\n"));
 }
 
 // Record and part images shorter than the record: angles become radians, the
@@ -93,7 +116,7 @@
   emitterwriter::Record fire = emitterwriter::Sprite("textures/fire.dds", 8, 10, 0xFFFFFFFF, 0, D3DXVECTOR3(0, 1, 0), 2);
   TestDir::Write("emitters/fire.emt", Str(emitterwriter::Write(fire)));
   InitToolsTable();
-  EXPECT_NE(TestDir::Read("startup_log.txt").find("InitToolsTable Start\nInitToolsTable Ok [6]\n"), std::string::npos);
+  EXPECT_TRUE(Holds(TestDir::Read("startup_log.txt"), "InitToolsTable Start\nInitToolsTable Ok [6]\n"));
 
   ASSERT_EQ(LoadTool(1, 0), 1);
   const ToolDesc& a = *FindTool(1);
@@ -121,8 +144,8 @@
     EXPECT_EQ(LoadTool(refused, 0), -1);
     EXPECT_EQ(FindTool(refused)->i32(tool::MagazineSize), 0) << "nothing copied";
   }
-  EXPECT_NE(Log().find("record size 2925 exceeds the record"), std::string::npos);
-  EXPECT_NE(Log().find("weapon part size 617 exceeds the part"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "record size 2925 exceeds the record"));
+  EXPECT_TRUE(Holds(Log(), "weapon part size 617 exceeds the part"));
   for (int32_t refused : {9999, -3, 0, 7, 10000}) EXPECT_EQ(LoadTool(refused, 0), 0) << refused;
   EXPECT_EQ(ToolRecords[0].i32(tool::MagazineSize), 0);
 
@@ -179,7 +202,32 @@
   for (const auto& c : cases) EXPECT_EQ(LoadToolFromFile(c.path, 0, 0), c.id) << c.path;
   EXPECT_EQ(FindTool(42)->toolId, 42);
   EXPECT_EQ(FindTool(42)->i32(tool::MagazineSize), 12);
-  EXPECT_NE(Log().find("leaves the game folder"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "leaves the game folder"));
+}
+
+// The messages of the file and text checks above: a missing file (even where
+// nothing is expected in it), a differing byte, a file longer than expected,
+// and a text without the part.
+TEST_F(ToolTableTest, FailedFileChecksTellWhatTheyFound) {
+  const std::string bytes("\x04\x00\x00\x07", 4);
+  TestDir::Write("tools/some.tol", bytes);
+  EXPECT_TRUE(FileHolds("tools/some.tol", bytes));
+  const struct {
+    const char* file;
+    std::string want;
+    const char* told;
+  } cases[] = {
+      {"tools/none.tol", "", "tools/none.tol is missing"},
+      {"tools/some.tol", std::string("\x04\x00\x00\xFF", 4), "has 4 bytes, expected 4; byte 3 is 7, expected 255"},
+      {"tools/some.tol", bytes.substr(0, 3), "has 4 bytes, expected 3; the shorter is the start of the longer"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = FileHolds(c.file, c.want);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_TRUE(Holds(result.message(), c.told));
+  }
+  EXPECT_TRUE(Holds("one row", "row"));
+  EXPECT_STREQ(Holds("one row", "two").message(), "no \"two\" in \"one row\"");
 }
 
 // "txt/tools.txt": the entry of the id, its codes until the end code, texts cut
@@ -300,8 +348,8 @@
 TEST_F(ToolTableTest, CommittedItemDataMatchesTheGenerator) {
   const std::filesystem::path data(KAVEL_DEMO_DATA);
   auto read = [&data](const std::string& f) { return TestDir::Read((data / f).string()); };
-  for (const auto& t : itemdata::Tools()) EXPECT_EQ(read(t.file), Str(toolwriter::Write(t.tool))) << t.file;
-  for (const auto& e : itemdata::Emitters()) EXPECT_EQ(read(e.file), Str(emitterwriter::Write(e.record))) << e.file;
+  for (const auto& t : itemdata::Tools()) EXPECT_TRUE(FileHolds(data / t.file, Str(toolwriter::Write(t.tool))));
+  for (const auto& e : itemdata::Emitters()) EXPECT_TRUE(FileHolds(data / e.file, Str(emitterwriter::Write(e.record))));
   EXPECT_EQ(read("tools/tools_mapping.txt"), itemdata::ToolsMapping());
   EXPECT_EQ(read("scripts/objects/weaponSettings.xml"), itemdata::WeaponSettings());
   EXPECT_EQ(read("scripts/particles/demo.ini"), itemdata::ParticleDescriptions());
@@ -333,7 +381,11 @@
       std::vector<std::string> pieces;
       ConfigUtils::SplitList(entry.first, entry.second, pieces);
       ASSERT_EQ(pieces.size(), 2u) << entry.second;
-      EXPECT_TRUE(std::filesystem::exists(data / pieces[1])) << pieces[1];
+      // Copying a missing file would throw and leave the other entries unchecked.
+      if (!std::filesystem::exists(data / pieces[1])) {
+        ADD_FAILURE() << entry.first << " of [" << name << "]: " << (data / pieces[1]).string() << " is missing";
+        continue;
+      }
       if (entry.first == "emitter") {
         std::filesystem::create_directories(std::filesystem::path(pieces[1]).parent_path());
         std::filesystem::copy_file(data / pieces[1], pieces[1], std::filesystem::copy_options::overwrite_existing);
